cvhost always gives a plugin the default ten seconds to print its handshake line, which is too short for one that starts slowly, for example under a memory checker. Let the user set this limit in whole seconds with `--handshake-timeout SECONDS`, and describe it in the usage text.

The option loop fills a `LaunchOptions`, and that struct already has a `handshake_timeout` with a default of 10000 milliseconds. Nothing on the command line reaches it: the usage line offers `--plugin`, `--mtls`, `--multiplex`, `--env` and `--show-logs`, but no time limit. A plugin that needs twenty seconds to start, because it is instrumented or the machine is loaded, therefore cannot be driven from cvhost at all. Someone who wants a quick failure from a hanging plugin also has to sit out the full ten seconds.

Since the field exists, the option only has to set it, and the default stays in `LaunchOptions`. An environment variable would be the other route, but `--env` already passes variables to the plugin, and a variable that cvhost itself reads would be easy to confuse with those. I take seconds rather than milliseconds because start-up limits are naturally given that way, and the assignment from `std::chrono::seconds` to the millisecond field converts without loss.

The value has to be checked strictly. `std::from_chars` reports failure without throwing, and comparing its end pointer with the end of the text catches trailing characters. A bad value then returns `usage(false)`, exactly as an `--env` argument without `=` does. With `--handshake-timeout 60`, no branch recognises the option today, so it is probably taken for a command name; afterwards the limit is 60000 milliseconds. With `--handshake-timeout 20s`, parsing stops at the `s` and the usage text is shown. `0`, `-5` and `1.5` are refused in the same way.

The usage text and the synopsis comment at the top both need the new option, and the parsing needs `<charconv>`. A test should start a plugin that stays silent with a limit of 1 and expect failure well before ten seconds, and it should check that `20s` and `0` are rejected. I still have to check that `ReadHandshake` copes with extremely large limits.

@@ -1,7 +1,9 @@
 // cvhost: starts a plugin executable as the host does and runs one command against it.
-//   cvhost [--plugin PATH] [--mtls] [--multiplex] [--env K=V]... [--show-logs] <command> [args...]
+//   cvhost [--plugin PATH] [--mtls] [--multiplex] [--env K=V]... [--handshake-timeout SECONDS]
+//          [--show-logs] <command> [args...]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -42,8 +44,10 @@
 // On standard output with status 0 when asked for, on standard error with status 2 after a mistake.
 int usage(bool asked) {
   std::ostream& os = asked ? std::cout : std::cerr;
-  os << "usage: cvhost [--plugin PATH] [--mtls] [--multiplex] [--env K=V]... [--show-logs] <command> [args...]\n"
+  os << "usage: cvhost [--plugin PATH] [--mtls] [--multiplex] [--env K=V]... [--handshake-timeout SECONDS]\n"
+        "              [--show-logs] <command> [args...]\n"
         "  PATH defaults to $CVHOST_PLUGIN, else the graphite-plugin of this build tree\n"
+        "  --handshake-timeout limits the wait for the plugin's handshake line (whole seconds, default 10)\n"
         "  --show-logs prints the plugin's log lines (its standard error) on standard error at the end\n"
         "  cvhost COMMAND --help shows one command\n\ncommands:\n";
   for (const Command& c : Commands())
@@ -93,6 +97,13 @@
       auto eq = kv.find('=');
       if (eq == std::string::npos) return usage(false);
       options.env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    } else if (arg == "--handshake-timeout" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      const char* last = text.data() + text.size();
+      int seconds = 0;
+      auto [end, error] = std::from_chars(text.data(), last, seconds);
+      if (error != std::errc() || end != last || seconds <= 0) return usage(false);
+      options.handshake_timeout = std::chrono::seconds(seconds);
     } else if (arg == "--show-logs") {
       show_logs = true;
     } else if (arg == "-h" || arg == "--help") {
